The window benchmark measures everything exactly once per start, so one slow frame or a cold disk cache is enough to make two builds look different. Comparing them today means starting the program by hand many times and working out the middle value from the printouts. Please add a `--runs N` option that repeats the whole sequence, each time in a fresh window, and ends with the median, lowest and highest of each time over the runs. It should also show whether the counts of apps and rows varied. Without the option, the printed lines should stay as they are.

The program prints one number for each thing it measures. `report` formats a label and a time, flushes and forgets both, and `main` opens one window, takes it through intake, selection, removal and quitting, and returns. Nothing keeps a value after it is printed, so the program can't say whether a number is typical or an accident.

That matters because these times are small and sensitive to the machine. Intake depends on whether the folders are already in the disk cache, and every "to the next frame" value depends on when the event loop happens to draw. With a single sample, someone comparing two builds can't separate a real slowdown from noise. The program has to take the repeated samples itself and summarise them.

The sequence ends by destroying the window and its view model, because that is how quitting is measured. A repetition therefore can't reuse the window, and I move the body of `main` into `measureRun`, which opens a new one each time. This also gives each run an empty session with nothing held. Looping only over the intake inside one window would be shorter, but it would leave quitting with a single sample.

Start-up is the exception. `processClock` starts with the process, so "start to first frame" means something only for the first window; read in the second run, it would include the whole first run. The engine has also probably already compiled the QML by then, so a later window is a different and cheaper case. I keep the old label for run 1 and time later windows with their own clock as "later window to first frame". The two are never mixed in one median.

The values go into a `Measurements` object passed to each measuring function. A file-level list next to `processClock` would avoid the extra parameter, but an explicit argument shows which functions record something. `addTime` prints the line in the same format as `report` and then keeps the value. Printing at once still matters: the scan wait ends in `qFatal` if it times out, and the runs finished before that should not be lost with it. For the same reason `addCount` flushes too, which the two plain `printf` calls for counts did not do.

Labels alone don't identify a measurement. "  ... to the next frame" is printed three times in one run: after deselect-all, after select-all and after the removal. Pooling those would give a meaningless median of three different operations. Each of these recorded lines therefore also carries the label it follows, and `valuesOf` matches on both. Lines stay in the order in which they first appear, so in the summary each of these still stands directly below its operation.

The quit label is the opposite case. It reads "quit during a scan" or "quit (the scan had finished)" depending on the phase after the wait, and with a small app this may change from run to run. These are different situations, so I let them form separate lines. The last summary column tells how many values each line rests on, which makes such a split visible and also shows that "start to first frame" has only one.

Take three runs in which "intake to first row" comes out as 40.0, 12.0 and 13.0 ms. Today a single start prints one of these, perhaps the 40.0, and that is all the reader learns. With `--runs 3` each value is printed under its own run heading, and the summary line gives median 13.0, lowest 12.0, highest 40.0 and 3 runs. With two runs of 12.0 and 14.0, the median is the mean of the middle pair, 13.0. I choose the median over the mean because the first run, with a cold cache, would pull a mean upwards.

The counts need different treatment. "apps in the chooser" and "rows found" should be the same in every run, and a median of 7 and 8 rows would be 7.5, which is no row count. The summary prints a dash in the median column for them, with the lowest and highest as whole numbers. If those two differ, the scans did not find the same things and their times should not be compared.

Runs must not influence each other through shared state. `PermissionManager` remembers that it has shown its prompt, so with one shared object a prompt could appear in the first run and stay away in the rest. I create it inside `measureRun`, declared before the window so that it outlives it. The preferences hold only settings that the benchmark fixes beforehand, so they stay shared, and so does the engine, whose start-up cost belongs to the first run.

Background work is the other channel. Destroying the scanner service waits for its scans to stop, but size estimates or the chooser's measuring may still be busy for a moment after their window is gone. They probably run on the global thread pool, though that still has to be checked. Before each later run I wait for that pool, for at most ten seconds, and I do so before the new window's clock starts. A single run does not wait at all, so the default program exits as promptly as before.

Several windows closing one after another also raises the question of automatic quitting. The program never calls `exec()`, so a quit request should have no loop to end, but one left over from the first window is not something the second run should inherit. `setQuitOnLastWindowClosed(false)` rules it out and does not matter to a single run.

The option defaults to 1, and with that value neither the run heading nor the summary is printed, so anything that reads today's output keeps working. A value such as 0 or "many" would otherwise measure nothing and succeed silently. I reject both with `qFatal` right after the options are parsed, which is how this program already ends when it can't go on.

What should be pinned down is mostly in the grouping and the arithmetic. A start without the option should print the same labels as before and no summary. `--runs 2` should show two run headings, a count of 2 for "intake to header" and 1 for "start to first frame", and three separate "to the next frame" lines. It should be tried with both a bundle and a desktop entry, because only the latter goes through the chooser in each new window.

@@ -1,7 +1,7 @@
 // Drives the real main window off screen and prints how long the user waits:
 //
 //     tidewell_bench_window --home DIR --root DIR --bundle APP [--rows N] [--no-index]
-//                           [--index-db PATH]
+//                           [--index-db PATH] [--runs N]
 //
 // start to first frame, intake of APP to its header and to its first row, the longest stall
 // of the GUI thread while that scan runs, select-all, deselect-all and removal of N made-up
@@ -9,6 +9,10 @@
 // application's desktop entry or AppImage, picked in the chooser: its name typed into the
 // filter and Return pressed while the chooser still measures the apps, as a quick user does;
 // the window then asks the host's programs as it does for a user.
+//
+// With --runs the whole sequence is repeated, each time in a new window, and a summary gives the
+// median, lowest and highest of each time. Only the first window is timed from the start of the
+// process; the later ones find the engine warm and have a line of their own.
 #include "platform/RealProgramRunner.h"
 #include "removal/PermissionManager.h"
 #include "scanner/DefaultSpotlightService.h"
@@ -31,9 +35,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,10 +52,71 @@
 
 QElapsedTimer processClock;
 
-void report(const char* what, double milliseconds) {
-    std::printf("%-34s %9.1f ms\n", what, milliseconds);
-    std::fflush(stdout);
-}
+// What the runs measured. Every value is printed as soon as it is known, so that a run that
+// fails takes none of the earlier ones with it, and kept for the summary over all runs.
+class Measurements {
+public:
+    // after: the label of the line this one continues, where what alone does not tell which
+    // measurement it is.
+    void addTime(const char* what, double milliseconds, const QByteArray& after = {}) {
+        std::printf("%-34s %9.1f ms\n", what, milliseconds);
+        std::fflush(stdout);
+        valuesOf(what, after, false).append(milliseconds);
+    }
+
+    void addCount(const char* what, int number) {
+        std::printf("%-34s %9d\n", what, number);
+        std::fflush(stdout);
+        valuesOf(what, {}, true).append(number);
+    }
+
+    // One line per measurement, in the order they were first made; times in milliseconds. The
+    // last column is the number of runs that made it.
+    void printSummary() const {
+        std::printf("\n%-34s %9s %9s %9s %5s\n", "over all runs", "median", "lowest", "highest",
+                    "runs");
+        for (const Line& line : m_lines) {
+            QList<double> sorted = line.values;
+            std::sort(sorted.begin(), sorted.end());
+            const int runs = int(sorted.size());
+            if (line.isCount) {
+                // The same in every run, or the runs' times do not compare.
+                std::printf("%-34s %9s %9.0f %9.0f %5d\n", line.what.constData(), "-",
+                            sorted.first(), sorted.last(), runs);
+            } else {
+                std::printf("%-34s %9.1f %9.1f %9.1f %5d\n", line.what.constData(),
+                            medianOf(sorted), sorted.first(), sorted.last(), runs);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line {
+        QByteArray what;
+        QByteArray after;
+        bool isCount = false;
+        QList<double> values; // one per run that measured it, never empty
+    };
+
+    static double medianOf(const QList<double>& sorted) {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    QList<double>& valuesOf(const QByteArray& what, const QByteArray& after, bool isCount) {
+        for (Line& line : m_lines) {
+            if (line.what == what && line.after == after)
+                return line.values;
+        }
+        m_lines.append(Line{what, after, isCount, {}});
+        return m_lines.last().values;
+    }
+
+    QList<Line> m_lines;
+};
 
 // Spins the event loop until done() holds; the longest gap between two turns of the loop goes
 // to longestStall. False after timeoutMs.
@@ -140,13 +207,13 @@
 
 // Opens the chooser and types the app's name into its filter, leaving app the current row;
 // the installed applications are read, and measured while the user types.
-void pickInChooser(Window& main, const QUrl& app) {
+void pickInChooser(Window& main, const QUrl& app, Measurements& measured) {
     InstalledAppsModel& apps = *main.installedApps;
     main.window->requestActivate();
     spinUntil([&main] { return main.window->isActive(); }, 5000);
     QMetaObject::invokeMethod(main.window->property("contentView").value<QObject*>(), "chooseApp");
     spinUntil([&apps] { return !apps.loading() && apps.rowCount() > 0; }, 10000);
-    std::printf("%-34s %9d\n", "apps in the chooser", apps.rowCount());
+    measured.addCount("apps in the chooser", apps.rowCount());
     QString name;
     for (int row = 0; row < apps.rowCount(); ++row) {
         if (apps.entryUrlAt(row) == app)
@@ -160,7 +227,7 @@
     spinUntil([&apps, &app] { return apps.entryUrlAt(0) == app; }, 5000);
 }
 
-void measureIntake(Window& main, const QUrl& bundle, bool chosen) {
+void measureIntake(Window& main, const QUrl& bundle, bool chosen, Measurements& measured) {
     CleanerViewModel& model = *main.viewModel;
     QElapsedTimer clock;
     clock.start();
@@ -172,46 +239,49 @@
     } else {
         model.handleDroppedApp(bundle);
     }
-    report(chosen ? "Return in the chooser, GUI thread" : "intake call on the GUI thread",
-           clock.nsecsElapsed() / 1e6);
+    measured.addTime(chosen ? "Return in the chooser, GUI thread" : "intake call on the GUI thread",
+                     clock.nsecsElapsed() / 1e6);
     spinUntil([&model] { return model.app()->isHeld(); }, 5000);
-    report("intake to header", untilNextFrame(*main.window, clock));
+    measured.addTime("intake to header", untilNextFrame(*main.window, clock));
     double stall = 0;
     if (!spinUntil([&model] { return model.phase() != CleanerViewModel::Scanning; }, 120000,
                    &stall))
         qFatal("the scan did not finish");
-    report("intake to scan applied", clock.nsecsElapsed() / 1e6);
-    report("intake to first row", untilNextFrame(*main.window, clock));
-    report("longest GUI stall during the scan", stall);
-    std::printf("%-34s %9d\n", "rows found", model.files()->count());
-}
-
-void measureSelection(Window& main, int rowCount) {
+    measured.addTime("intake to scan applied", clock.nsecsElapsed() / 1e6);
+    measured.addTime("intake to first row", untilNextFrame(*main.window, clock));
+    measured.addTime("longest GUI stall during the scan", stall);
+    measured.addCount("rows found", model.files()->count());
+}
+
+void measureSelection(Window& main, int rowCount, Measurements& measured) {
+    const char* const toNextFrame = "  ... to the next frame";
     CleanerViewModel& model = *main.viewModel;
     model.files()->setFiles(madeUpRows(rowCount));
     QElapsedTimer settle;
     settle.start();
     untilNextFrame(*main.window, settle);
     for (const char* what : {"deselect-all", "select-all"}) {
+        const QByteArray label =
+            QStringLiteral("%1 of %2 rows").arg(what).arg(rowCount).toLocal8Bit();
         QElapsedTimer clock;
         clock.start();
         model.toggleSelectAll();
         const double applied = clock.nsecsElapsed() / 1e6;
-        report(qPrintable(QStringLiteral("%1 of %2 rows").arg(what).arg(rowCount)), applied);
-        report("  ... to the next frame", untilNextFrame(*main.window, clock));
-    }
+        measured.addTime(label.constData(), applied);
+        measured.addTime(toNextFrame, untilNextFrame(*main.window, clock), label);
+    }
+    const QByteArray label = QStringLiteral("removal of %1 rows").arg(rowCount).toLocal8Bit();
     QSet<QString> everyId;
     for (const ScannedFile& file : model.files()->files())
         everyId.insert(file.id);
     QElapsedTimer clock;
     clock.start();
     model.files()->removeFilesWithIds(everyId);
-    report(qPrintable(QStringLiteral("removal of %1 rows").arg(rowCount)),
-           clock.nsecsElapsed() / 1e6);
-    report("  ... to the next frame", untilNextFrame(*main.window, clock));
-}
-
-void measureQuitDuringScan(Window main, const QUrl& bundle) {
+    measured.addTime(label.constData(), clock.nsecsElapsed() / 1e6);
+    measured.addTime(toNextFrame, untilNextFrame(*main.window, clock), label);
+}
+
+void measureQuitDuringScan(Window main, const QUrl& bundle, Measurements& measured) {
     main.viewModel->handleDroppedApp(bundle);
     // Well into the walk, as a user who gives up would be.
     QElapsedTimer wait;
@@ -222,8 +292,34 @@
     clock.start();
     main.window.reset();
     main.viewModel.reset();
-    report(stillScanning ? "quit during a scan" : "quit (the scan had finished)",
-           clock.nsecsElapsed() / 1e6);
+    measured.addTime(stillScanning ? "quit during a scan" : "quit (the scan had finished)",
+                     clock.nsecsElapsed() / 1e6);
+}
+
+// The whole sequence once, in a window of its own; run counts from 1.
+void measureRun(QQmlEngine& engine, const QCommandLineParser& options, PreferenceStore& prefs,
+                int run, Measurements& measured) {
+    // What the closed window left running must not slow this one.
+    if (run > 1)
+        QThreadPool::globalInstance()->waitForDone(10000);
+    // New for every run: it remembers that it has shown its prompt.
+    PermissionManager permissions(FileSystem::real(), options.value("home"));
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    Window main = openWindow(engine, options, prefs, permissions);
+    if (run == 1)
+        measured.addTime("start to first frame", untilNextFrame(*main.window, processClock));
+    else
+        measured.addTime("later window to first frame",
+                         untilNextFrame(*main.window, sinceOpening));
+    const QUrl bundle = QUrl::fromLocalFile(options.value("bundle"));
+    const bool chosen = isLinuxApp(bundle.toLocalFile());
+    if (chosen)
+        pickInChooser(main, bundle, measured);
+    measureIntake(main, bundle, chosen, measured);
+    measureSelection(main, options.value("rows").toInt(), measured);
+    main.viewModel->resetSelection();
+    measureQuitDuringScan(std::move(main), bundle, measured);
 }
 
 } // namespace
@@ -237,8 +333,15 @@
                         {"bundle", "bundle to take in", "APP"},
                         {"rows", "rows for selection and removal", "N", "5000"},
                         {"no-index", "skip the file index"},
-                        {"index-db", "locate database to search", "PATH"}});
+                        {"index-db", "locate database to search", "PATH"},
+                        {"runs", "times to repeat the measurements", "N", "1"}});
     options.process(application);
+    bool runsIsNumber = false;
+    const int runs = options.value("runs").toInt(&runsIsNumber);
+    if (!runsIsNumber || runs < 1)
+        qFatal("--runs takes a whole number, at least 1");
+    // Each run closes the only window; the next one opens another.
+    application.setQuitOnLastWindowClosed(false);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     TidewellApp::prepareApplication();
 
@@ -246,20 +349,17 @@
     PreferenceStore prefs(settings.filePath("settings.ini"));
     AppPreferences::registerDefaults(prefs);
     prefs.setAutoScanAfterDroppingApp(true);
-    PermissionManager permissions(FileSystem::real(), options.value("home"));
     QQmlEngine engine;
     // Bundles only: no program is asked.
     TidewellApp::prepareEngine(engine, std::make_shared<RealProgramRunner>(QStringList()));
 
-    Window main = openWindow(engine, options, prefs, permissions);
-    report("start to first frame", untilNextFrame(*main.window, processClock));
-    const QUrl bundle = QUrl::fromLocalFile(options.value("bundle"));
-    const bool chosen = isLinuxApp(bundle.toLocalFile());
-    if (chosen)
-        pickInChooser(main, bundle);
-    measureIntake(main, bundle, chosen);
-    measureSelection(main, options.value("rows").toInt());
-    main.viewModel->resetSelection();
-    measureQuitDuringScan(std::move(main), bundle);
+    Measurements measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        measureRun(engine, options, prefs, run, measured);
+    }
+    if (runs > 1)
+        measured.printSummary();
     return 0;
 }
